The text form of an enumeration starts with a count and a selected index, and either can be written with more digits than an int holds. Today such a number has no defined reading: it can arrive as a small, valid-looking value, so a nonsensical index may silently select a real name. Please support numbers of any size in `FromString`. A too large index should count as beyond the names, a too large count as a mismatch with the names given, and a too small number should stay negative. Texts whose numbers fit an int must read as they do now, and `IsEnumString` should keep recognising oversized numbers as numbers.

`readHeader` takes the declared count and the selected index from the text with one `std::sscanf` call and the format `"%d|%d"`. That is fine while both numbers fit an int. When one does not, the C standard leaves the result of `%d` undefined, and the return value is no help: a library that converts the digits anyway still counts the item as assigned. `readHeader` then returns true, and the caller has no sign that the number it holds is not the number in the text.

What arrives in practice depends on the library. A common implementation converts through a 64-bit long and keeps the low 32 bits. With that behaviour, `"3|4294967297|red|green|blue"` gives the index 1, because 4294967297 is 2^32 + 1. The check `index < Count()` accepts 1, so green is selected without a word. The count has the same problem: in `"4294967299|0|a|b|c"` it becomes 3, the split gives five pieces, and `pieces.Size() - 2 != count` finds nothing wrong.

The checks that should catch these texts already exist in `FromString`. An index beyond the names is meant to be replaced, and a count that disagrees with the pieces is meant to be reported. They fail only because the size of the number is lost before they run. So I want the reading step to keep that information, and I want to leave the decisions where they are.

The simplest way is to bring each number to the nearest int. A new helper, `readNumber`, calls `std::strtol`, which is defined for every input: beyond the range of long it returns `LONG_MAX` or `LONG_MIN`. The helper then limits the result to `INT_MAX` or `INT_MIN`. Under the new lines the first example reads its index as `INT_MAX`, which fails `index < Count()` and is handled as an index beyond the names. The second reads its count as `INT_MAX`, which does not equal 3, so the mismatch is reported.

I considered making `readHeader` return false for an oversized number. That would change what `IsEnumString` answers, and both the property code and the host graph use it to decide whether a given text is an enumeration at all. A text that starts with two numbers would suddenly be treated as something else, and `FromString` would call it ill-formed although its shape is right. Switching to `%ld` would not do either, since `sscanf` is just as undefined once a long overflows.

The accepted grammar has to stay exactly that of `"%d|%d"`. `std::strtol` with base 10 skips leading white space and takes an optional sign, as `%d` does, and it reports the absence of digits by leaving `end` at `text`. The format allows no space between the count and the separator, so `readHeader` tests that the character right after the count is `'|'`. White space after the separator remains allowed, because the second number skips it. Trailing characters after the index are still not examined, so for `"2|1|x|y"` both versions give the count 2 and the index 1.

`INT_MAX` is a safe stand-in only if no enumeration can have that many names. `TARNArray` limits its capacity to `MaxCapacity`, which is 2^30, so that holds today. I pin it with a `static_assert` next to the `Names` alias, so that raising the array limit later cannot quietly break the assumption. On the negative side, an index below `INT_MIN` becomes `INT_MIN`. It is still negative, so it is kept and means that nothing is selected, just like any other negative index. The comments in `FromString` should say both things, since the checks below them now rely on it.

Tests should pin an index of 4294967297 with three names, both with and without `selectionOnly`, expecting a report and index 0. They should also pin a count of 4294967299 with three names, expecting the mismatch report. A number longer than a long can hold covers the other limit, and `IsEnumString` should still answer true for each of these texts. For the unchanged grammar I would check that `"3 |1"` is refused, and that `"3| 1"` and `"3|-1"` are accepted.

@@ -1,6 +1,7 @@
 #include "tarn/engine/enum_struct.hpp"
 
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 
 #include "tarn/engine/reports.hpp"
 #include "tarn/runtime/streamed_string.hpp"
@@ -9,15 +10,38 @@
 
 using Names = TARNArray<TARNStackedString<40> >;
 
+static_assert(Names::MaxCapacity < INT_MAX, "INT_MAX as an index or a count lies beyond any names");
+
 const char* const selectionMessage =
     "TARNEnumStruct::FromString: Selected value incompatible with enum values "
     "for property. Selected property is set to 0.";
 
-// Reads the declared count and the selected index; false unless both are there.
+// Reads the decimal number at `text`, after optional white space and sign, as "%d" does.
+// A number that no int holds becomes the nearest int, so that it never passes for a small
+// one. Returns the first character after the number, or null when there is no number.
+const char* readNumber(const char* text, int& value) {
+    char* end = nullptr;
+    // Beyond the range of long this gives LONG_MIN or LONG_MAX.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return nullptr;
+    if (number > INT_MAX) {
+        value = INT_MAX;
+    } else if (number < INT_MIN) {
+        value = INT_MIN;
+    } else {
+        value = static_cast<int>(number);
+    }
+    return end;
+}
+
+// Reads the declared count and the selected index; false unless both are there. The
+// separator must directly follow the count, as in the format "%d|%d".
 bool readHeader(const TARNStackedString<40>& text, int& count, int& selected) {
     count = 0;
     selected = 0;
-    return std::sscanf(text.c_str(), "%d|%d", &count, &selected) == 2;
+    const char* rest = readNumber(text.c_str(), count);
+    if (rest == nullptr || *rest != '|') return false;
+    return readNumber(rest + 1, selected) != nullptr;
 }
 
 }  // namespace
@@ -101,8 +125,9 @@
         TARN::ReportError(message.c_str(), 0);
         return;
     }
-    // Only an index beyond the names is replaced. A negative one is kept as it is: every
-    // reader takes a selection below 0 as none.
+    // Only an index beyond the names is replaced; one too large for an int was read as
+    // INT_MAX, which lies beyond any names. A negative one is kept (INT_MIN for one too
+    // small for an int): every reader takes a selection below 0 as none.
     if (selectionOnly) {
         if (index < Count()) {
             selected = index;
@@ -118,7 +143,8 @@
         return;
     }
     Names pieces = text.Split('|');
-    // The first two pieces are the count and the index.
+    // The first two pieces are the count and the index. A count too large for an int was
+    // read as INT_MAX, which no number of pieces matches.
     if (pieces.Size() - 2 != count) {
         TARN::ReportError(
             "TARNEnumStruct::FromString: Declared size of enum struct does not match the number of given "
